While the slow-script question is on screen, a script is halted in the middle of its run, yet the host keeps working behind it. Network data still moves into the movie's streams, and an overdue interval timer keeps being set again although no interval may run. Both should wait for the answer and then resume promptly, so that the halted script finds its loads unchanged and the program idles meanwhile.

`askAbortScript` sets `askingAboutScript_` while the dialog is open, and its comment says which methods respect it: `frameTick`, `intervalCallback` and `paint`. `loadsCallback` is not among them. A dialog that waits for an answer still lets the loop run callbacks, so a piece posted by a web worker during the question reaches `takeNetworkPieces` while the script is halted. That script can then find more loaded after the answer than before it, although no frame has passed. It may even be running code from a stream that is being filled, which I consider a good enough reason to hold the pieces back.

`intervalCallback` does check the flag, but only around `runIntervals` and `drawNow`; it calls `scheduleIntervalTimer` either way. Suppose an interval falls due at host time 5000 and the question is up from 4900 to 14900. The timer fires at about 5000, runs nothing and is scheduled again. The due time is still 5000, because only running the interval moves it on, so the new timer probably gets the shortest possible wait. This repeats until the user answers. With the early return, the timer fires once, stops, and is scheduled again when the question closes.

For the loads, I leave `loadsPosted_` set when the callback returns early. The flag then does two jobs: further posts see `exchange(true)` return true and queue nothing, and `askAbortScript` can tell that a take is due. If three pieces arrive one after another during the question, the present code can take each of them while the script is halted. With the change, the first callback returns at once, the other two posts queue nothing, and one callback after the answer takes all three. Clearing the flag in the held callback would need a second record of the waiting work. The comment in the constructor has to speak of the last take instead of the last callback, since a held callback no longer resets the flag.

After the answer the script is still on the stack, so I do not call `takeNetworkPieces` or `runIntervals` directly from `askAbortScript`. Posting `loadsCallback` and scheduling the timer both go through the loop, which gets control back once the script has returned. If the script goes on and the question appears again, the same callbacks are held again. A worker may set the flag just before `askAbortScript` reads it, in which case two callbacks are queued; the second should find nothing left to take, which is harmless. When the question comes from a script that `intervalCallback` itself is running, its closing `scheduleIntervalTimer` call still settles the timer afterwards.

A test can use a fake dialog that runs posted callbacks and timers before it answers. It should pin down that no pieces are taken and no interval timer is left running while the dialog is open, and that afterwards one load callback is posted and the overdue interval is scheduled.

@@ -94,7 +94,7 @@
     if (const char* path = std::getenv("VEXA_TRACE_FILE"); path && *path) traceFile_ = StdioFile(std::fopen(path, "we"));
     // Web workers wake the loop once for whatever they have posted since it last ran.
     scripts().loads().network.transfers().setPosted([this] {
-        // The flag lets only the first post since the last callback queue loadsCallback; later
+        // The flag lets only the first post since the last take queue loadsCallback; later
         // posts share that one wake-up.
         if (!loadsPosted_.exchange(true)) platform_.postToLoop(&ProjectorHost::loadsCallback, this);
     });
@@ -109,6 +109,9 @@
 
 void ProjectorHost::loadsCallback(void* self) {
     ProjectorHost* host = static_cast<ProjectorHost*>(self);
+    // A script is halted in the slow-script question, so the pieces wait for the answer. The flag
+    // stays set: later posts queue nothing, and askAbortScript sees that a take is due.
+    if (host->askingAboutScript_) return;
     // The flag is cleared before the pieces are taken, so anything posted during the take queues a
     // new callback and is not missed.
     host->loadsPosted_ = false;
@@ -196,11 +199,15 @@
 double ProjectorHost::currentTime() { return wallClockMilliseconds(); }
 
 bool ProjectorHost::askAbortScript() {
-    // While the question is shown, askingAboutScript_ makes frameTick, intervalCallback and paint
-    // skip their work.
+    // While the question is shown, askingAboutScript_ makes frameTick and paint skip their work,
+    // and loadsCallback and intervalCallback leave theirs until the answer.
     askingAboutScript_ = true;
     bool abort = platform_.dialogs().askYesNo(kSlowScriptCaption, kSlowScriptQuestion);
     askingAboutScript_ = false;
+    // The script is still on the stack here, so the work that waited is not done now but goes
+    // through the loop, which runs it after the script has returned.
+    if (loadsPosted_) platform_.postToLoop(&ProjectorHost::loadsCallback, this);
+    scheduleIntervalTimer();
     // The box may have covered the stage.
     if (window_ && buffer_.exists()) window_->showArea(Rect{0, buffer_.width, 0, buffer_.height});
     return abort;
@@ -263,13 +270,15 @@
 
 void ProjectorHost::intervalCallback(void* self) {
     ProjectorHost* host = static_cast<ProjectorHost*>(self);
-    // The one-shot timer is stopped and then rescheduled for the next due interval, whether or not
-    // intervals ran this time.
+    // The one-shot timer is stopped and, once the intervals have run, rescheduled for the next
+    // due one.
     host->stopIntervalTimer();
-    if (!host->askingAboutScript_) {
-        host->runIntervals(IntervalMode::Timer);
-        host->drawNow();
-    }
+    // During the slow-script question no interval runs, so the due time stays in the past and a
+    // new timer would fire again at once, over and over. askAbortScript schedules it after the
+    // answer.
+    if (host->askingAboutScript_) return;
+    host->runIntervals(IntervalMode::Timer);
+    host->drawNow();
     host->scheduleIntervalTimer();
 }
 
